The tile server's command line takes an option's value only as the next argument. The common joined spelling, such as --quality=60 or --tls-key=/tmp/k.pem, is refused as an unknown argument, which is a needless stumble for people used to tools that take both. Please let an option that needs a value accept it after an equals sign as well, with the value allowed to contain further equals signs. An option that takes no value should refuse one with a message saying so, for example for --public=no. Command lines accepted today must keep their meaning, and the help should mention the joined form.

The parsing loop binds flag to the whole of args[i] and compares that text with each known spelling. An argument like --tls-key=/tmp/k.pem therefore equals none of them and falls through to the last branch, which raises unknown argument "--tls-key=/tmp/k.pem" (try --help). The user has named a real option and given it a usable value, yet the message suggests that the option does not exist. The cause is that the value lambda knows one place to look for a value, which is the next element of args.

The smallest cure is to take the argument apart before any comparison. A helper beside the other parsing functions gives the flag, the text after the equals sign and a bool that tells whether there was an equals sign. The loop then compares only the flag part, and the value lambda returns the joined text when there is one and otherwise steps to the next argument as it does now. The branches that call value() can stay as they are, because they do not care where the text comes from.

I considered rewriting the argument list up front, turning each joined argument into two. That would be wrong here, because an argument standing in value position is taken as it stands. A file literally named --a=b, given as the separate value of --tls-key, would be torn in two. Splitting only the argument that the loop is reading as a flag avoids this, since a value fetched with args[++i] never passes through the helper. That also keeps today's accepted command lines intact: a caller passing --quality, 60 and --log as separate arguments still gets the same strings from value().

The split has to be at the first equals sign. None of the flags has one in its name, whereas a file name may, so --tls-key=/tmp/a=b.pem must give the value /tmp/a=b.pem. I split only arguments that start with two dashes, so -h=1 stays whole and is still unknown. For an unknown name such as --foo=bar, the message should go on quoting the whole argument, so that branch has to use args[i] instead of flag. This is safe because no branch has called value() by then, and i still points at the argument being judged.

The new risk is with flags that take no value. Once the text is split, --public=no compares equal to --public and would switch on exactly what the user tried to switch off. Today it is refused as unknown, and it must remain refused. Rather than test for this in each such branch, I let value() record that it was asked, and check once after the branches: a joined value that nobody asked for raises --public takes no value, got "--public=no". A flag without a value that is added later is then covered too.

An empty joined value needs a decision as well. The bool matters here, because an empty string alone could not tell --tls-key= from --tls-key. With it, --tls-key= hands an empty string to the branch, which already answers --tls-key needs a file name. The next argument is not swallowed in its place, so --tls-key= --log is reported as a missing file name and does not use --log as the key file. A bare --tls-key at the end of the line still gives --tls-key needs a value.

Lifetimes deserve a look, since value() returns a reference. The joined text lives in a local of the loop body, so it outlasts the branch that uses it. flag now refers to that local instead of the element of args, so the comment explaining why flag survives the loop moving on has to change with it.

Tests should pin that --quality=60 and --quality 60 give the same Quality, that a second equals sign stays in the value, and that a separate value starting with two dashes and holding an equals sign is kept whole. They should also check that --public=no, --tls-key= and --foo=bar are refused, each with its own message. The help gains one closing line, with --quality=90 as its example.

@@ -3,6 +3,7 @@
  * ParseServerOptions first walks the arguments once, checking each value by itself, and then
  * checks how the flags fit together, so their order does not matter. The last of these checks uses
  * IsLoopbackHost to refuse a listen address open to other machines unless --public is given.
+ * A value may be the argument after its flag or be joined to the flag, as in --quality=60.
  * UsageText writes the matching help.
  */
 #include "tools/tileserver/ServerOptions.h"
@@ -34,6 +35,29 @@
   // Written only on success, so a refused number leaves the caller's value as it was.
   out = value;
   return true;
+}
+
+// One argument read as a flag, with the value joined to it, if any.
+struct TArgument {
+  std::string Flag;
+  std::string Value;
+  bool HasValue = false;  // tells "--image=" from "--image"
+};
+
+// "--quality=60" gives the flag "--quality" and the value "60". Text without an equals sign, or not
+// starting with two dashes, is all flag.
+TArgument SplitArgument(const std::string& text) {
+  TArgument argument;
+  // The first equals sign, since no flag has one in its name but a file name may.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    argument.Flag = text;
+    return argument;
+  }
+  argument.Flag = text.substr(0, equals);
+  argument.Value = text.substr(equals + 1);
+  argument.HasValue = true;
+  return argument;
 }
 
 // Splits the text into host and port, and changes the options only when both are good.
@@ -105,11 +129,15 @@
   // explicit "bilinear" without --raster is then refused.
   bool resamplingGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument and moves the loop past it. The text is taken as it stands, so
-    // "--image --log" reads "--log" as the file name. flag is bound to the element, not to i, and
-    // still names the flag afterwards.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.Flag;
+    bool valueUsed = false;
+    // Gives the joined value or, without one, takes the next argument and moves the loop past it.
+    // That argument is taken as it stands, so "--image --log" reads "--log" as the file name. flag
+    // is bound to the split argument, not to i, and still names the flag afterwards.
     auto value = [&]() -> const std::string& {
+      valueUsed = true;
+      if (argument.HasValue) return argument.Value;
       if (i + 1 >= args.size()) throw EUsageError(flag + " needs a value");
       return args[++i];
     };
@@ -165,8 +193,11 @@
       options.TlsKeyFile = value();
       if (options.TlsKeyFile.empty()) throw EUsageError("--tls-key needs a file name");
     } else {
-      throw EUsageError("unknown argument \"" + flag + "\" (try --help)");
+      throw EUsageError("unknown argument \"" + args[i] + "\" (try --help)");
     }
+    // A joined value that no branch asked for: "--public=no" must not pass for "--public".
+    if (argument.HasValue && !valueUsed)
+      throw EUsageError(flag + " takes no value, got \"" + args[i] + "\"");
   }
   // The two tests differ exactly when one file is named and the other is not; both or neither
   // passes.
@@ -223,7 +254,8 @@
          "  --max-age S         let clients keep each tile S seconds (Cache-Control);\n"
          "                      default: no such header\n"
          "  --log               print one line per request\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value may also be joined to its option, as in --quality=90.\n";
 }
 
 }  // namespace tileserver
